A connection string can name a file data source with FILEDSN=<path>, but we treat such a string as if it reached an unknown driver. A PostgreSQL or MariaDB server reached that way gets no streaming, and a time-out written in the file is not noticed. Please recognise FILEDSN when the string has neither a DRIVER nor a DSN pair. The driver and settings should come from the file, or from the odbc.ini data source that the file names. Such a target should count as coming from a data source, unless a data link file supplied the string. Other strings must behave as they do today.

The profile of a connection is chosen in Of, which starts from ProfileOf(DriverFamily::Unknown) and then looks through the pairs for DRIVER or DSN, whichever comes first. A string that holds neither keeps the Unknown profile. That is right for a string that names no driver at all, but FILEDSN is the third standard ODBC way to name one. It points at a small ini-style file whose [ODBC] section holds the driver and its settings.

Setting has the same blind spot. It returns the string's own value when the keyword is present, and otherwise asks DataSourceSetting for the value of the DSN pair. With only a FILEDSN pair the DSN value is empty, and DataSourceSetting returns an empty result for an empty name. So even if the profile were right, a time-out or a streaming option written in the file would look unset, and the layer might then add a value that contradicts it. The two places have to change together.

Take "FILEDSN=/etc/odbc/sales.dsn", where the file's [ODBC] section holds "DRIVER=PostgreSQL Unicode". Today Of leaves the Unknown profile and the origin Typed, and Setting("Driver") is empty. After the change, Of passes "PostgreSQL Unicode" to ProfileOfDriver and sets the origin to DataSource, and Setting("Driver") returns the same name. I expect ProfileOfDriver to give the PostgreSQL row for it, since that row is matched by parts of the registered name.

The file does not have to name a driver itself. It may hold just "DSN=sales" and leave the rest to odbc.ini. For that case FileOrNamedSetting first looks for the key in the file, and if it finds nothing there, it reads the file's DSN entry and hands that name to DataSourceSetting. Asking for "Driver" then gives the Driver entry of the sales section in odbc.ini. If the file has no DSN entry either, the name is empty and DataSourceSetting answers with an empty string.

To read the file I use SQLReadFileDSN, which belongs to the same installer library as SQLGetPrivateProfileString and comes from the odbcinst.h header that is already included. Parsing the file by hand with Qt is possible, but the installer library already has rules for finding and reading such files, for example for a relative path, and a second parser could disagree with them. Using the library's own function makes it likely that the profile describes the same file that the driver manager opens when it connects.

Another way would be to expand the file's pairs into the connection string before Of parses it. I decide against that, because the text handed to the driver manager would no longer be what the user wrote, and the file's contents would count against the length limit that RoadFor checks. Leaving the text alone and only consulting the file matches how a DSN is treated: the string keeps naming its source, and the settings behind it are looked up when they are needed.

Precedence needs a clear rule. FileDataSourceOf returns the path only when the string has neither a DRIVER nor a DSN pair, so "DRIVER=SQLite3;FILEDSN=/etc/odbc/sales.dsn" still gets its profile from the DRIVER value, as it does now. Of and Setting share this helper, so they cannot disagree about whether the file counts. How the driver manager itself ranks DSN against FILEDSN when both are present still has to be checked, but keeping the present result for such a mixed string is the safe choice here.

The companion setting in RoadFor needs its own decision. At present it is added unless the string itself contains the keyword, and the data source is deliberately left out of that check. A file data source is different from a section of odbc.ini, because the driver manager probably merges the file's entries with the string's pairs before the driver sees them. A companion value in the file is therefore close to one the user typed, so I respect it. If the companion keyword were Fetch and the file held "Fetch=500", the present lines would append the profile's own Fetch value, while the new condition leaves the file's 500 alone. An entry in odbc.ini remains outside the check, including one reached through the file's DSN entry.

Failures stay quiet at this level. If the file is missing or lacks the key, SQLReadFileDSN returns false and the helper gives an empty string. Of then calls ProfileOfDriver with an empty name, exactly as it already does for a DSN that odbc.ini does not know. Reporting the missing file is best left to the connection attempt, where the driver manager can say what went wrong. The buffer is zero-filled and I offer the library one byte less than its size, so the text is terminated even when a value fills the space.

An empty value in the file is treated like a missing one, so FileOrNamedSetting goes on to the data source the file names. This is less strict than the rule for the string, where a keyword that is present wins even with an empty value. DataSourceSetting already makes no distinction between an empty and a missing entry, so the file follows the data source convention.

The existing Origin values are enough. DataSource describes a file data source well, and a separate value would need a change to the class declaration for little gain. Resolve sets DataLinkFile after calling Of, so a data link file whose string contains FILEDSN still reports the data link file, and the comment there should mention this case as well. DataSourceSetting itself is untouched, which matters because BusyTimeout.cpp calls it directly with the string's DSN and should keep getting the same answers.

Tests should write a temporary file with a .dsn ending and name it by its absolute path. They should pin the family and the DataSource origin for a file with a DRIVER entry, and then for one that only names an odbc.ini data source. A file that sets the streaming keyword must get a road with Streams false, and one that sets the companion keyword must not have it repeated in the connection string. Two more cases are worth having: a missing file, and a string that combines DRIVER with FILEDSN, which must keep the profile of its DRIVER value.

@@ -1,7 +1,10 @@
 /*
  * Turns a connection string into the driver profile it reaches and into the strings and time-outs
  * actually handed to the driver manager. Resolve reads a data link file and checks the text, then
- * calls Of, which parses the pairs and picks the profile from the first DRIVER or DSN pair.
+ * calls Of, which parses the pairs and picks the profile from the first DRIVER or DSN pair, or,
+ * where the string has neither, from the file data source that a FILEDSN pair names. The file is
+ * only consulted: the string handed on keeps its FILEDSN pair, and the driver manager reads the
+ * file again when it connects.
  * RoadFor adds the profile's streaming option only where the statement allows it, or else falls
  * back to PlainRoad. Both go through WithTimeout, which applies the default login time-out unless
  * the string sets its own.
@@ -28,13 +31,53 @@
   return length > 0 ? QString::fromUtf8(buffer.data()) : QString();
 }
 
+namespace {
+
+// The file data source that decides the driver of a string ("FILEDSN=<path>"), or empty. A
+// DRIVER or DSN pair anywhere in the string goes before it.
+QString FileDataSourceOf(const OdbcConnectionString& parts) {
+  if (parts.Contains(QStringLiteral("DRIVER")) || parts.Contains(QStringLiteral("DSN"))) return {};
+  return parts.Value(QStringLiteral("FILEDSN"));
+}
+
+// A setting in the [ODBC] section of a file data source. An empty path, a file that cannot be
+// read and a missing key all give an empty result; connecting reports a missing file.
+QString FileDataSourceSetting(const QString& file, const QString& key) {
+  if (file.isEmpty()) return {};
+  std::array<char, 4096> buffer{};
+  WORD length = 0;
+  // One byte is held back, so the text stays terminated even if a value fills all the rest.
+  if (!SQLReadFileDSN(file.toUtf8().constData(), "ODBC", key.toUtf8().constData(), buffer.data(),
+                      static_cast<WORD>(buffer.size() - 1), &length))
+    return {};
+  return QString::fromUtf8(buffer.data());
+}
+
+// A setting of a file data source, or else of the odbc.ini data source that the file names: a
+// file may hold no more than a DSN entry.
+QString FileOrNamedSetting(const QString& file, const QString& key) {
+  const QString own = FileDataSourceSetting(file, key);
+  if (!own.isEmpty()) return own;
+  return DataSourceSetting(FileDataSourceSetting(file, QStringLiteral("DSN")), key);
+}
+
+}  // namespace
+
 ConnectionTarget ConnectionTarget::Of(const QString& connectionString) {
   ConnectionTarget target;
   target.FText = connectionString;
   target.FParts = OdbcConnectionString::Parse(connectionString);
-  // Start from the Unknown profile, so a string with neither DRIVER nor DSN still has one for
-  // Profile() to dereference.
+  // Start from the Unknown profile, so a string with none of DRIVER, DSN and FILEDSN still has
+  // one for Profile() to dereference.
   target.FProfile = &ProfileOf(DriverFamily::Unknown);
+  // A path here means that the string has neither DRIVER nor DSN, so the pairs below have
+  // nothing to add.
+  const QString file = FileDataSourceOf(target.FParts);
+  if (!file.isEmpty()) {
+    target.FOrigin = Origin::DataSource;
+    target.FProfile = &ProfileOfDriver(FileOrNamedSetting(file, QStringLiteral("Driver")));
+    return target;
+  }
   // Of DRIVER and DSN, whichever comes first counts.
   for (const OdbcConnectionString::Pair& pair : target.FParts.Pairs()) {
     if (pair.keyword.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
@@ -61,7 +104,8 @@
                                          .arg(DataLinkReferencePath(connectionString))
                                    : QStringLiteral("The connection string"));
   ConnectionTarget target = Of(text);
-  // Set after Of, so a data link file whose string names a DSN still counts as DataLinkFile.
+  // Set after Of, so a data link file whose string names a DSN or a FILEDSN still counts as
+  // DataLinkFile.
   if (link) target.FOrigin = Origin::DataLinkFile;
   target.FLoginTimeoutSeconds = loginTimeoutSeconds;
   return target;
@@ -71,6 +115,9 @@
   // A keyword present in the string wins even with an empty value; the data source is not asked
   // then.
   if (FParts.Contains(keyword)) return FParts.Value(keyword);
+  // The same rule as in Of, so the settings come from the source that gave the profile.
+  const QString file = FileDataSourceOf(FParts);
+  if (!file.isEmpty()) return FileOrNamedSetting(file, keyword);
   return DataSourceSetting(FParts.Value(QStringLiteral("DSN")), keyword);
 }
 
@@ -118,8 +165,11 @@
     return PlainRoad();
   QString text =
       Appended(FText, QLatin1String(p.StreamingKeyword) + u'=' + QLatin1String(p.StreamingValue));
-  // Only the string's own pairs are checked here, not the data source's.
-  if (p.CompanionKeyword && !FParts.Contains(QLatin1String(p.CompanionKeyword)))
+  // The string's own pairs are checked here, and those of the file a FILEDSN names, which stand
+  // in for pairs of the string; the settings of a data source in odbc.ini are not.
+  if (p.CompanionKeyword && !FParts.Contains(QLatin1String(p.CompanionKeyword)) &&
+      FileDataSourceSetting(FileDataSourceOf(FParts), QLatin1String(p.CompanionKeyword))
+          .isEmpty())
     text =
         Appended(text, QLatin1String(p.CompanionKeyword) + u'=' + QLatin1String(p.CompanionValue));
   // The option must not make a string the drivers can take into one they cannot.
